The threshold test for `VLog` only covers the threshold that a new log starts with, so it would still pass if `setThreshold` had no effect. It should also confirm which of the five levels are written when each level is set as the threshold, while keeping the default checks.

The test table gives each level method one `written` flag, and the loop compares that flag with what a freshly constructed `VLog` writes. The flag is false for `verbose` and `info` and true for `trace`, `warn` and `error`, which describes the starting threshold alone. The cause of the gap is the table's shape: with one expected result per level, it has no way to say what should happen when the threshold moves.

`VLog::Level` is ordered, with `Verbose` 1, `Info` 2, `Trace` 4, `Warn` 8 and `Error` 15, and a message passes when its level is at least the threshold. I therefore give each row its `level` and derive the expected result as `c.level >= limit.level`. Writing out 25 flags by hand would also work, but it would hide the rule and invite typing errors. I keep `written` as it is, because the default is a separate promise: computing it from a threshold the test sets itself would no longer check the starting value.

Suppose `setThreshold` ignored its argument and the threshold stayed at `Trace`. The present checks would all still hold, since they expect exactly the default result. With the new checks, `trace` at threshold `Warn` expects 4 >= 8, which is false, yet a line would appear and the test would fail. In the other direction, `verbose` at threshold `Verbose` expects 1 >= 1, which is true, so a missing line would fail too. The cases where both levels are equal also catch a comparison that uses greater-than by mistake.

The default check has to run before the first `setThreshold` call, because the same `log` object is used for both. The stream also keeps growing, so the text has to be measured again before each call; otherwise an earlier line would count as output of the current one. The failure message should name both the level and the threshold, since the level name alone would no longer identify the failing combination.

@@ -62,11 +62,14 @@
         // through the same check.
         void (VLog::*write)(const char*, int, const char*, const char*, const char*, ...);
         const char* name;
+        VLog::Level level;
+        // Holds for the threshold that a new log starts with.
         bool written;
     };
     const Case cases[] = {
-        {&VLog::verbose, "verbose", false}, {&VLog::info, "info", false},  {&VLog::trace, "trace", true},
-        {&VLog::warn, "warn", true},        {&VLog::error, "error", true},
+        {&VLog::verbose, "verbose", VLog::Verbose, false}, {&VLog::info, "info", VLog::Info, false},
+        {&VLog::trace, "trace", VLog::Trace, true},        {&VLog::warn, "warn", VLog::Warn, true},
+        {&VLog::error, "error", VLog::Error, true},
     };
     for (const Case& c : cases) {
         VLog log(m_console);
@@ -78,6 +81,15 @@
         EXPECT_EQ(!line.empty(), c.written) << c.name;
         if (c.written) {
             EXPECT_NE(line.find(std::string("[") + c.name + "]"), std::string::npos) << line;
+        }
+        // Each level now serves as the threshold in turn, and a message at the threshold itself
+        // still passes.
+        for (const Case& limit : cases) {
+            log.setThreshold(limit.level);
+            before = output();
+            (log.*c.write)("f", 1, "F", nullptr, "m");
+            line = output().substr(before.size());
+            EXPECT_EQ(!line.empty(), c.level >= limit.level) << c.name << " at threshold " << limit.name;
         }
     }
 }
